On a panel that is wide but not high, such as 667 by 375, the flash card takes its size from the width alone. It runs past the top and bottom edges, puts its star out of reach, lies under Next and leaves no place for the speaker button.

The card should stay inside the panel and clear of Next. Where there is more width than height to spare, Next and the speaker should stand beside the card, so that it stays large. On narrow short panels a smaller card above Next is enough, even without a speaker. Panels where the card already fits must look as they do today.

The card's side is chosen in initWithFrame from the width only: kWideCard when W is greater than kWideScreen, and W - 40 otherwise. The height comes in only afterwards, when yposition is set to (H - S - 60) / 2. Nothing checks that the square fits in H, or that it ends above Next, whose top is fixed at H - kNextBottomOffset.

A panel of 667 by 375 shows what happens. The side is 627, xposition is 20 and yposition is (375 - 627 - 60) / 2, which is -156, so the card spans from -156 to 471 in a panel only 375 high. Next starts at 245 and lies entirely over the card. The star belongs in the card's top left corner, so it ends up above the panel, where it cannot be tapped.

Two other controls suffer as well. In addSpeakerButton, cardBottom is 471 and the gap is 245 - 471, so side is negative and the function returns without a button. The base class builds the Done button along the bottom edge before the panel adds its own content, so the card and its flip button probably cover Done too. I would want to confirm that in a running window, but keeping the card out of the bottom strip settles it either way.

The 700 threshold does not protect wide panels either. At 800 by 500 the side is 400 and yposition is 20, so the card ends at 420 while Next starts at 370. The fault therefore lies in ignoring the height, and changing kWideScreen would not cure it.

The smallest cure is to cap the side so that the card ends no lower than Next's top. The card's bottom is (H + S - 60) / 2, and setting that against H - 130 gives S at most H - 200. That works, but at 667 by 375 it leaves a card of 175 with several hundred points of unused width around it, and the gap for the speaker is zero. A cap alone is right for a narrow panel and poor for a wide one.

So I want two arrangements. The stacked one is today's, with the cap added. The other puts Next in a column 160 wide, 20 to the right of the card, with the speaker above it. There the card can use the height from 20 below the panel's top to 90 above its bottom, which is where a Next below the card already ends. The strip beneath stays as free as it is now.

For the choice between them I prefer comparing the resulting card sides to testing an aspect ratio. The arrangement with the larger card wins, and a tie goes to the stacked one. This needs no further threshold, and it handles nearly square panels sensibly: at 500 by 500 the stacked side is 300 and the other is 280, so Next stays below.

The comparison also protects the panels that work today. The beside arrangement is limited by the same width rule as the stacked one, so its side can never exceed the width-only side. If the card already fits above Next, the stacked side equals that width-only side and wins. At 390 by 844 the side is still 350, the corner is at 20, 217, and Next is at 97.5, 714 with a width of 195. The speaker's gap is still 147.

With the new rule, 667 by 375 gives a stacked side of 175 and a beside side of min(627, 265, 447), which is 265. The row of card, gap and column is 445 wide, so the card starts at 111, 20 and ends at 285. Next is at 396, 245, is 160 by 40, and ends level with the card. The speaker has the column from 20 down to 245, a gap of 225, so it gets its full 40 and stands at 456, 112.5.

Sometimes the width is the tighter limit in the beside arrangement. At 480 by 420 the side is 260 although 310 of height is available, so I centre the card in that height and align Next with the card's bottom rather than with the strip. The card then sits from 45 to 305, and Next starts at 265.

A narrow short panel keeps Next below. At 400 by 500 today's card is 360, from 40 to 400, and overlaps Next at 370. The new side is 300, from 70 to 370, so the two meet without overlapping. The gap is zero, and the speaker is still left out, as it is now. I could shrink the card further to make room for it, but that would also raise the question for 320 by 480, where the card of 280 fits exactly today and should not move. For panels too small for any card I keep the side from going below zero.

The header stays as it is, so addSpeakerButton keeps its nextButtonTop parameter, and I cannot store the chosen arrangement in a new member. The layout is a pure function of the panel's size, so addSpeakerButton can compute it again from frame() at negligible cost. I considered inferring the arrangement from whether Next's top lies above the card's bottom. In the capped stacked case those two values are equal, and rounding at a fractional height could tip such a test the wrong way. An explicit flag in the layout result is safer.

xposition, yposition and viewWidth1 remain the source for the label, speaker and star, so these follow the card without a rule of their own. The keys press the buttons by tag, so a Next in another place needs nothing there. The label does become narrower on a smaller card, and a long word may be cut sooner than it would be on the oversized one. I accept that, because the card is now fully on screen and keeps its font sizes.

Tests should pin the frames at 390 by 844, to show that the usual layout is untouched, and at 667 by 375, with the speaker present and the card inside the panel. A 400 by 500 panel should have its card end exactly at Next's top and have no speaker. 320 by 480 is worth pinning as the boundary, since its width-only side of 280 equals H - 200 and must stay stacked. A check that the card and Next do not intersect on these sizes would state the real requirement directly.

@@ -1,6 +1,8 @@
 /*
  * Shows one word card at a time and turns it between English and Spanish. FlashCard holds the word
  * and the side, and the panel mirrors them in a label that is replaced on each draw and flip.
+ * Next stands below the card, or beside it in a panel too short for that: layoutIn takes whichever
+ * leaves the larger card.
  * initWithFrame fixes the card's place and side first, since label, speaker and star are laid out
  * from them, and draws a word before the star looks it up. starred_ is read once on opening and
  * then changes only after the store has accepted a star.
@@ -22,15 +24,69 @@
 constexpr double kCardRadius = 15;
 constexpr double kWideScreen = 700;  // wider panels get a card of fixed size
 constexpr double kWideCard = 400;
+constexpr double kCardMargin = 20;  // least space at the panel's sides, and above a card beside Next
+constexpr double kCardLift = 60;    // taken off the height, so a card above Next sits 30 over the middle
+// With Next beside the card, the column at the card's right that holds the speaker and Next.
+constexpr double kColumnWidth = 160;
+constexpr double kColumnGap = 20;
 constexpr double kWordFontSize = 32;
 constexpr double kNewCardFontSize = 30;
-// Measured from the panel's bottom to the top of Next, so the 40 high button ends 90 above the
-// bottom.
+// Measured from the panel's bottom to the top of a Next below the card, so the 40 high button ends
+// 90 above the bottom. A card beside Next keeps clear of the same 90.
 constexpr double kNextBottomOffset = 130;
 constexpr double kNextHeight = 40;
 constexpr double kNextRadius = 20;
 
 UIFont wordFont() { return UIFont::fontWithName(assets::fontAvenirMedium, kWordFontSize); }
+
+// Where the square card and Next go in a panel.
+struct FlashLayout {
+    double side = 0;
+    double x = 0;
+    double y = 0;
+    CGRect next;
+    bool nextBeside = false;  // Next is at the card's right, not below it
+};
+
+// The card's side as far as the width decides it. A panel 390 wide gets a card of 350 with margins
+// of 20; one 1024 wide gets 400 with margins of 312.
+double sideForWidth(double W) { return W > kWideScreen ? kWideCard : W - 2 * kCardMargin; }
+
+// The card above Next. A height of 844 puts a card of 350 at 217.
+FlashLayout stackedLayout(double W, double H) {
+    // The card ends at (H + side - kCardLift) / 2. That is Next's top when the side is H - 200, so
+    // a larger card would run under the button.
+    const double room = H - 2 * kNextBottomOffset + kCardLift;
+    FlashLayout layout;
+    layout.side = std::max(0.0, std::min(sideForWidth(W), room));
+    layout.x = (W - layout.side) / 2;
+    layout.y = (H - layout.side - kCardLift) / 2;
+    layout.next = CGRectMake((W - W / 2) / 2, H - kNextBottomOffset, W / 2, kNextHeight);
+    return layout;
+}
+
+// The card with the column at its right, the two centred together across the panel. Next ends level
+// with the card. A panel of 667 by 375 gets a card of 265 at (111, 20) and Next at (396, 245).
+FlashLayout besideLayout(double W, double H) {
+    const double height = H - kNextBottomOffset + kNextHeight - kCardMargin;
+    const double column = kColumnGap + kColumnWidth;
+    FlashLayout layout;
+    layout.side = std::max(0.0, std::min({sideForWidth(W), height, W - 2 * kCardMargin - column}));
+    layout.x = (W - layout.side - column) / 2;
+    layout.y = kCardMargin + (height - layout.side) / 2;
+    layout.next = CGRectMake(layout.x + layout.side + kColumnGap, layout.y + layout.side - kNextHeight, kColumnWidth,
+                             kNextHeight);
+    layout.nextBeside = true;
+    return layout;
+}
+
+// The layout with the larger card. A card that fits above Next at its full sideForWidth always stays
+// there, since the other layout never exceeds that side.
+FlashLayout layoutIn(const CGRect& panel) {
+    const FlashLayout stacked = stackedLayout(panel.width, panel.height);
+    const FlashLayout beside = besideLayout(panel.width, panel.height);
+    return beside.side > stacked.side ? beside : stacked;
+}
 
 }  // namespace
 
@@ -38,15 +94,12 @@
     BaseC::initWithFrame(frame);
     setTag(kTag);
     setBackgroundColor(UIColor::whiteColor());
-    const double W = frame.width, H = frame.height;
-
-    // A panel 390 wide gets a card of 350 with margins of 20; one 1024 wide gets 400 with margins
-    // of 312. The 60 taken off below lifts the card 30 above the middle: a height of 844 puts it
-    // at 217.
-    viewWidth1 = W > kWideScreen ? kWideCard : W - 40;
+
+    const FlashLayout layout = layoutIn(frame);
+    viewWidth1 = layout.side;
     const double S = viewWidth1;
-    xposition = (W - S) / 2;
-    yposition = (H - S - 60) / 2;
+    xposition = layout.x;
+    yposition = layout.y;
 
     shareView1 = create<UIView>(CGRectMake(xposition, yposition, S, S));
     shareView1->setTag(kCardTag);
@@ -69,7 +122,7 @@
     flipButton->setTag(kFlipButtonTag);
     addSubview(flipButton);
 
-    auto nextButton = create<UIButton>(CGRectMake((W - W / 2) / 2, H - kNextBottomOffset, W / 2, kNextHeight));
+    auto nextButton = create<UIButton>(layout.next);
     nextButton->addTarget(this, &flash::flipPushNew, UIControlEventTouchUpInside);
     nextButton->setTitle("Next", UIControlStateNormal);
     nextButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -80,7 +133,7 @@
     nextButton->layer().setBorderWidth(1);
     nextButton->setTag(kNextButtonTag);
     addSubview(nextButton);
-    addSpeakerButton(H - kNextBottomOffset);
+    addSpeakerButton(layout.next.y);
     addStarButton();
 }
 
@@ -106,16 +159,21 @@
 }
 
 void flash::addSpeakerButton(double nextButtonTop) {
-    // Centred in the empty gap between the card and Next, so it covers neither.
-    const double cardBottom = yposition + viewWidth1;
-    const double gap = nextButtonTop - cardBottom;
-    // With the card ending at 567 and Next starting at 714 the gap is 147, so the side may reach
-    // 139, leaving at least 4 free above and below. A gap of 8 or less leaves the panel without a
-    // speaker button.
+    // Centred in the empty space above Next, so it covers neither the card nor Next. With Next below
+    // the card, that space is the gap between the two, as wide as the panel. With Next beside the
+    // card, it is the rest of the column, from the height of the card's top.
+    const FlashLayout layout = layoutIn(frame());
+    const double left = layout.nextBeside ? layout.next.x : 0;
+    const double width = layout.nextBeside ? layout.next.width : frame().width;
+    const double top = layout.nextBeside ? yposition : yposition + viewWidth1;
+    const double gap = nextButtonTop - top;
+    // With the card ending at 567 and Next starting below it at 714 the gap is 147, so the side may
+    // reach 139, leaving at least 4 free above and below. A gap of 8 or less leaves the panel
+    // without a speaker button.
     const double side = std::min(SpeakerButton::size, gap - 8);
     if (side <= 0) return;
     auto speaker =
-        create<SpeakerButton>(CGRectMake((frame().width - side) / 2, cardBottom + (gap - side) / 2, side, side));
+        create<SpeakerButton>(CGRectMake(left + (width - side) / 2, top + (gap - side) / 2, side, side));
     speaker->addTarget(this, &flash::speakPush, UIControlEventTouchUpInside);
     speaker->setTag(kSpeakerButtonTag);
     addSubview(speaker);
